The picture on the extra clipboards panel can disagree with the holder it stands for. If Paste File or Delete File cannot write the holder's file, the panel still shows the new or blank picture, although the file keeps its old content. If a second holder button is clicked while the first holder is still being brought up, the panel can end with the second holder's number beside the first holder's picture. In these cases the panel should show what the current holder's file really holds, because users decide from that picture what to copy, overwrite or delete.

The picture on this panel is the panel's only view of a holder, so it has to match the file behind the current number. I find two ways in which it stops matching. One is a failed write, in both `pasteClipboardIntoHolder` and `blankHolder`. The other is the call to `platform::ui::letRun()` in the middle of `showHolder`.

The write failure comes from the order of the steps. `pasteClipboardIntoHolder` converts the clipboard's bitmap, calls `holderPicture->setBitmap(picture)`, and only then calls `writeBmp`. When the write fails, it reports through `showCannotCreate` and returns, so the unsaved picture stays on the panel. The comment there even states this, and leaves the correction to the next `showHolder()`. `blankHolder` has the same order: the blank picture goes on the panel first, and a failed write leaves it there.

Take holder 7, whose file is `clp007.bmp`, and suppose it holds a red square while the clipboard holds a blue one. If the folder cannot be written to, Paste File today gives an error box and a panel showing blue, while the file still holds red. If the user then presses Copy File, `copyHolderToClipboard` reads the file afresh, turns the panel red and replaces the clipboard with red. The blue square may have existed only on the clipboard, so trusting the panel can lose it.

Delete File misleads in the other direction. With the same red holder and the same unwritable folder, `blankHolder` shows white although the red picture is still in the file. A user who takes the holder for empty may later paste over a picture that was never deleted.

The second problem is re-entrancy. `showHolder(n)` sets the label from `currentHolder_`, lets waiting events run, and then loads the picture for its own `n`. Among those waiting events may be a click on another holder button, and that click runs `chooseHolder` to its end inside the outer call. When `letRun()` returns, the outer call carries on with an `n` that is no longer current.

With values: the user clicks 3 and then quickly 12, and the second click is still waiting when `showHolder(3)` reaches `letRun()`. The inner call sets `currentHolder_` to 12, writes "Number: 12" and shows the picture of holder 12. The outer call then reads holder 3 and puts that picture over it. The panel now says 12 and shows 3, and `currentHolder_` is 12, so the user would judge holder 12 by the wrong picture.

For this second problem I compare `n` with `currentHolder_` straight after `letRun()` and return when they differ. That is sufficient because `chooseHolder` sets `currentHolder_` before it calls `showHolder`, so whichever call changed the number also shows its own picture. In the example the outer call for 3 stops, and 12 stays on the panel beside its own number. If the clicks are 3, 12 and 3 again, the call for 12 stops and the outer call for 3 goes on, reading holder 3 a second time, which does no harm.

I considered simply dropping `letRun()`. It presumably lets the new number be painted before a large picture is read, and that is worth keeping. Refusing clicks while a holder loads would be worse, because the last click is the one the user means.

For the write failure, both operations should write first and show the new picture only once the file has it. When the write fails, the panel should show the file's content, and it should do so before the error box opens, so that the picture behind the box is already right. Since paste and delete need exactly the same sequence, I put it in one local function, `writeHolder`, which takes the picture control and the parent window as arguments. It can then live in the unnamed namespace, and the class declaration stays as it is.

On failure I could also leave the panel alone, as it normally shows the file's picture already. But the picture may have been loaded some time ago, and another program could have changed the file since then. Reading the file again costs one read on a rare path and gives the true answer. The safe writer behind `writeBmp` replaces a file only when the new one is complete, so after a failed save the old picture is still there to be read.

Reading a holder then needs one rule in all places: no file or an unreadable file shows as blank, and anything else shows as itself. Today `showHolder` and `copyHolderToClipboard` each spell that rule out. I move it into `readHolder`, which returns a small `StoredPicture` recording whether a file is present, the image, and the reader's message. `copyHolderToClipboard` still needs the difference between a missing file and a damaged one. A missing file returns silently, a damaged one gives the error box with the reader's text, and in both cases the clipboard is not written.

A few edge cases follow from this. If holder 7 has no file and a paste cannot create one, the panel shows blank instead of the clipboard's picture, which is right because nothing was kept. If the old file is damaged and the new write fails, the panel is blank as well, just as when that holder is chosen. Deleting a holder that never had a file still shows blank and still creates no file.

On success the user sees the same result as before. The new picture now reaches the control after the write instead of before it. Setting the bitmap probably only schedules a repaint, so I expect no visible delay, because there is no event processing between the two steps in the present code either. The text of the error box and the path it names also stay the same.

Tests should pin both problems down. With `QUILLMOOR_HOME` set to a temporary folder that has no `clpcache`, a paste should bring up the error box and leave a blank panel. For the delete case, a holder with a known picture in a folder made read-only should still show that picture after Yes is answered, though such a test has to be skipped when run as root. For the clicks, a test can queue a click on holder 12, click holder 3 directly, and then expect "Number: 12" with the picture of holder 12. An ordinary paste followed by Copy File should confirm that the successful path still works.

@@ -43,6 +43,43 @@
 QString numberText(int n)
 {
     return QStringLiteral("Number: %1").arg(n);
+}
+
+// What a holder's file gives when it is read now.
+struct StoredPicture {
+    bool present = false; // the holder has a file
+    QImage image;         // null without a file, and for one that cannot be read
+    QString problem;      // the reader's message for a file that cannot be read
+
+    // A damaged holder file shows as an empty holder; the file stays for the user.
+    QImage shown() const { return image.isNull() ? clipholders::blankPicture() : image; }
+};
+
+StoredPicture readHolder(int n)
+{
+    StoredPicture stored;
+    const QString file = clipholders::filePath(n);
+    stored.present = platform::localPathExists(file);
+    if (stored.present) {
+        platform::CodecResult result;
+        stored.image = platform::readBmp(file, &result);
+        stored.problem = result.message;
+    }
+    return stored;
+}
+
+// Writes picture to holder n's file and shows it on the panel once the file has it. When the write
+// fails, the panel shows what the file still holds, before the message comes up.
+void writeHolder(int n, const QImage& picture, platform::ImageControl* panelPicture, QWidget* parent)
+{
+    const QString file = clipholders::filePath(n);
+    platform::CodecResult result;
+    if (platform::writeBmp(picture, file, &result)) {
+        panelPicture->setBitmap(picture);
+        return;
+    }
+    panelPicture->setBitmap(readHolder(n).shown());
+    platform::ui::showCannotCreate(parent, file, result.message);
 }
 
 } // namespace
@@ -161,16 +198,16 @@
 {
     holderNumberLabel->setText(numberText(currentHolder_));
     platform::ui::letRun();
-    const QString file = clipholders::filePath(n);
-    // A missing file gives a null image, which takes the same path below as a file that cannot be
-    // read.
-    const QImage picture = platform::localPathExists(file) ? platform::readBmp(file) : QImage();
-    // A damaged holder file shows as an empty holder; the file stays for the user.
-    holderPicture->setBitmap(picture.isNull() ? clipholders::blankPicture() : picture);
+    // A click on another holder may have waited for letRun(). That holder's picture is then on the
+    // panel already, and going on would cover it with the picture of the holder left behind.
+    if (n != currentHolder_)
+        return;
+    holderPicture->setBitmap(readHolder(n).shown());
 }
 
 // Replaces the holder's picture, on the panel and in its file, with the clipboard's. When the
-// clipboard gives no bitmap, both stay as they were.
+// clipboard gives no bitmap, both stay as they were. When the file cannot be written, the panel
+// shows what the file still holds.
 void ClipboardHolders::pasteClipboardIntoHolder(int n)
 {
     const platform::ClipboardBitmap clip = platform::readClipboardBitmap();
@@ -178,39 +215,27 @@
         clipboardUnavailable(window());
         return;
     }
-    // The converted picture is both shown and saved, so the panel and the file agree once the
-    // write succeeds.
-    const QImage picture = platform::toPageBitmap(clip.bitmap);
-    holderPicture->setBitmap(picture);
-    platform::CodecResult result;
-    // The picture is already on the panel here. If the write fails it stays there, and the next
-    // showHolder() goes back to whatever the file holds.
-    if (!platform::writeBmp(picture, clipholders::filePath(n), &result))
-        platform::ui::showCannotCreate(window(), clipholders::filePath(n), result.message);
+    // The converted picture is both saved and shown, so the panel and the file agree.
+    writeHolder(n, platform::toPageBitmap(clip.bitmap), holderPicture, window());
 }
 
 // Reads the file afresh instead of using the picture on the panel. The clipboard is written only
 // after a successful read, so an empty or damaged holder leaves its content alone.
 void ClipboardHolders::copyHolderToClipboard(int n)
 {
-    const QString file = clipholders::filePath(n);
+    const StoredPicture stored = readHolder(n);
+    holderPicture->setBitmap(stored.shown());
     // A holder without a file is simply empty, so this shows blank with no message.
-    if (!platform::localPathExists(file)) {
-        holderPicture->setBitmap(clipholders::blankPicture());
-        return;
-    }
-    platform::CodecResult result;
-    const QImage picture = platform::readBmp(file, &result);
+    if (!stored.present)
+        return;
     // The file exists but cannot be read: unlike an empty holder, this is reported, with the
     // reader's own message.
-    if (picture.isNull()) {
-        holderPicture->setBitmap(clipholders::blankPicture());
-        platform::ui::messageBox(window(), result.message, tr("Error"), platform::ui::Buttons::Ok,
+    if (stored.image.isNull()) {
+        platform::ui::messageBox(window(), stored.problem, tr("Error"), platform::ui::Buttons::Ok,
                                  platform::ui::Icon::Error);
         return;
     }
-    holderPicture->setBitmap(picture);
-    platform::writeClipboardBitmap(picture);
+    platform::writeClipboardBitmap(stored.image);
     // Reads the clipboard back to find out whether the picture arrived; a null image means it did
     // not.
     if (QGuiApplication::clipboard()->image().isNull())
@@ -222,14 +247,13 @@
 void ClipboardHolders::blankHolder(int n)
 {
     const QImage blank = clipholders::blankPicture();
-    holderPicture->setBitmap(blank);
-    const QString file = clipholders::filePath(n);
     // A holder that never had a file is already empty, and no file is made for it.
-    if (!platform::localPathExists(file))
-        return;
-    platform::CodecResult result;
-    if (!platform::writeBmp(blank, file, &result))
-        platform::ui::showCannotCreate(window(), file, result.message);
+    if (!platform::localPathExists(clipholders::filePath(n))) {
+        holderPicture->setBitmap(blank);
+        return;
+    }
+    // A holder that could not be emptied keeps its picture, on the panel as in the file.
+    writeHolder(n, blank, holderPicture, window());
 }
 
 void ClipboardHolders::chooseHolder(QToolButton* button)
@@ -240,7 +264,8 @@
     // keeps currentHolder_ within 1 to kCount, which the index in showOver() relies on.
     if (n < 1 || n > clipholders::kCount)
         return;
-    // Must come before showHolder(), which writes the label from currentHolder_.
+    // Must come before showHolder(), which writes the label from currentHolder_ and shows no
+    // picture for a holder that is not the current one.
     currentHolder_ = n;
     showHolder(n);
 }
